Scoring undercounts hits in fast passages. When notes and hits lie close together, a note can be matched to a neighbouring hit that is slightly nearer, and this leaves another note and another hit unmatched although every one of them has a partner within the tolerance. A roll played evenly late is then reported with a missed hit, a false note and a timing offset that says the notes come early. At each tolerance, the score should count as many matched notes as one-to-one pairing allows. Bands where the closest pairs already achieve that must score as before.

matchHits collects the pairs within the tolerance as (distance, note, hit) tuples, sorts them and walks through them once. It takes a pair when both the note and the hit are still free, and it never reconsiders a pair it has taken. That is a greedy matching. It is always one to one, but it is not always the largest one-to-one matching that the candidates allow.

The failure needs a chain of overlapping neighbours, which is what a roll or a flam produces. If a note takes the hit of the next stroke because that hit is a little closer, the hit it was really late for can end up with no note. The note of the next stroke then has to move along as well, and the last note of the chain finds its only hit taken. scoreBand turns this directly into errors, because missed is score.hits minus found and falseNotes is score.notes minus found. One lost pair therefore adds one to both counts.

Take hits at 0.00, 0.03 and 0.06 seconds, and notes at 0.02, 0.05 and 0.08, so every note is 20 ms late. At the 25 ms tolerance, the present loop first takes the two pairs that are 10 ms apart: the note at 0.02 with the hit at 0.03, and the note at 0.05 with the hit at 0.06. The note at 0.08 can only reach the hit at 0.06, which is taken, and the hit at 0.00 stays alone. The result is 2 found, 1 missed and 1 false, with a precision of 2/3. The median offset is -10 ms, so the report says that the notes come early when they are in fact all late.

With the largest matching, the same input gives 3 found, 0 missed, 0 false, a precision of 1 and a median offset of +20 ms. At 50 ms the present loop also finds only 2 pairs, because the free note and the free hit are 80 ms apart, and there too the count becomes 3. The wider tolerance therefore does not rescue such a passage today.

I keep the closest-first pass as the starting point instead of replacing it. The declaration of matchHits promises the closest pairs first, and for ordinary, well separated drum hits that pass already finds everything. After it, I try to place each note that is still free. The search looks at the hits near that note, then at the notes holding those hits, then at the hits near those notes, until it reaches a free hit. Every note along that chain then moves one hit over, and the total grows by exactly one. This is the standard augmenting path for bipartite matching.

One search per free note is enough. If no chain leads from a note to a free hit, then moving other notes later does not create one, so the result is the maximum after a single pass over the notes. A chain also never drops a note or a hit that was already paired; it only changes partners. When the closest pairs are already as many as possible, every search fails and changes nothing, so found and the offsets stay as they are for those bands.

An alternative is to pair notes and hits in time order with two indices. That also gives the largest count on a line with a fixed tolerance, but it ignores distance completely. With one hit at 0.02 and notes at 0.00 and 0.03, it would give the hit to the first note, whereas the comment in the loop says the second note should win because it is only 10 ms away. A full minimum-cost assignment would settle both count and distance, but it is much more machinery than this score needs. I accept that a repaired chain may not have the smallest possible total distance, since each of its pairs is still within the tolerance.

I write the search as a breadth-first loop over a vector of waiting notes, not as a recursive function. A long roll can form one chain through very many notes, and the recursion depth would grow with it. Breadth-first order also finds the shortest chain, so as few notes as possible give up the hit they had from the closest-first pass. A map records from which note each hit was reached. It serves as the visited set and as the way back, and it only grows with the hits the search actually touches.

The two vector<bool> flags are not sufficient for this, because the search has to know which note holds a hit and not merely that the hit is taken. They become two vectors of optional indices, one from note to hit and one from hit to note. The list of hits near each note is filled from the sorted candidates, so it is closest first and the search is as deterministic as the sort.

The order of the returned pairs deserves care, since a test may compare the whole vector. I build the result by going through the sorted candidates again and keeping those whose note ended up with that hit. Where no chain was moved, this reproduces exactly the present order, and otherwise the pairs still come out closest first. Empty inputs need no special case, because there are then no candidates and the result is empty.

The signatures stay the same, so the callers of scoreBand and scoreConversion compile unchanged. What they will notice is a higher found count, fewer missed hits and false notes, and different offsets in dense passages. If a saved benchmark figure or an expected value depends on the lower count in such a passage, it has to be checked, but isolated hits are not affected. Among the comments, the file's opening description and the remark about missed and falseNotes should state the new guarantee.

A test should pin the late roll above, with 3 found at both tolerances and a median of +20 ms within a small margin. It should also keep the case of two notes and one hit, where the note at 0.03 wins and the note at 0.00 counts as false, because no chain can help there. A third useful case is a roll with one extra note and no hit to spare, which must still report one false note. Finally, well separated notes should return the same pairs in the same order as today.

@@ -4,6 +4,8 @@
  * scoreConversion then turns each band's note-on positions into seconds and passes them with that
  * band's hits to scoreBand. scoreBand runs matchHits once per tolerance in kScoreTolerances and
  * derives the counts and ratios; it records the timing offsets from the first tolerance only.
+ * matchHits starts from the closest pairs and then re-pairs neighbours wherever that lets one more
+ * note find a hit, so it answers as many pairs as the tolerance allows.
  * Every function works only on its arguments and keeps no state between calls.
  */
 #include "tools/zephyrion/hit_score.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace zcli {
 namespace {
@@ -49,6 +53,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// For each note the index of its hit, or for each hit the index of its note; empty while free.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Finds a hit for a note left without one, by moving other notes to other hits within their reach.
+// The search goes from the note to its hits, from those to the notes holding them, and so on until
+// it meets a free hit; without one, nothing changes. It is a loop and not a recursion because a
+// long roll can make the chain as long as the roll.
+void pairFreeNote(std::size_t freeNote, const std::vector<std::vector<std::size_t>>& hitsNear,
+                  Partners& hitOf, Partners& noteOf) {
+    // The note from which the search first reached each hit.
+    std::map<std::size_t, std::size_t> reachedFrom;
+    std::vector<std::size_t> waiting{freeNote};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const std::size_t note = waiting[next];
+        for (const std::size_t hit : hitsNear[note]) {
+            if (!reachedFrom.emplace(hit, note).second) {
+                continue;
+            }
+            if (noteOf[hit]) {
+                waiting.push_back(*noteOf[hit]);
+                continue;
+            }
+            // Back along the chain, each note takes the hit it reached and leaves its old one to
+            // the note before it. The free note had none, which ends the walk.
+            std::optional<std::size_t> moved = hit;
+            while (moved) {
+                const std::size_t owner = reachedFrom.at(*moved);
+                noteOf[*moved] = owner;
+                moved = std::exchange(hitOf[owner], *moved);
+            }
+            return;
+        }
+    }
 }
 
 double percentile95(std::vector<double> values) {
@@ -132,16 +171,32 @@
     // Tuples sort by distance, then note index, then hit index, so ties resolve the same way on
     // every run.
     std::sort(candidates.begin(), candidates.end());
-    std::vector<bool> noteTaken(notes.size());
-    std::vector<bool> hitTaken(hits.size());
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Each note's hits within reach, the closest first.
+    std::vector<std::vector<std::size_t>> hitsNear(notes.size());
+    Partners hitOf(notes.size());
+    Partners noteOf(hits.size());
     // A pair is taken only while both its note and its hit are still free. For example, with notes
     // at 0.00 s and 0.03 s, a hit at 0.02 s and a 25 ms tolerance, the second note (0.01 s away)
     // wins the hit and the first counts as false.
     for (const auto& [distance, note, hit] : candidates) {
-        if (!noteTaken[note] && !hitTaken[hit]) {
-            noteTaken[note] = true;
-            hitTaken[hit] = true;
+        hitsNear[note].push_back(hit);
+        if (!hitOf[note] && !noteOf[hit]) {
+            hitOf[note] = hit;
+            noteOf[hit] = note;
+        }
+    }
+    // The closest pairs alone can strand a note in a roll: with hits at 0.00, 0.03 and 0.06 s and
+    // each note 0.02 s late, the first two notes take the hits after their own and the third finds
+    // none. One search per free note is enough to reach the largest number of pairs.
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (!hitOf[note]) {
+            pairFreeNote(note, hitsNear, hitOf, noteOf);
+        }
+    }
+    // The pairs are listed in the candidates' order, the closest first.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& [distance, note, hit] : candidates) {
+        if (hitOf[note] == hit) {
             pairs.emplace_back(note, hit);
         }
     }
@@ -158,7 +213,8 @@
         result.tolerance = tolerance;
         result.found = static_cast<int>(pairs.size());
         // Because matching is one to one, found never exceeds hits or notes, so missed and
-        // falseNotes are never negative.
+        // falseNotes are never negative. found is also the most pairs the tolerance allows, so
+        // neither count includes an error that another pairing would avoid.
         result.missed = score.hits - result.found;
         result.falseNotes = score.notes - result.found;
         result.precision = ratio(result.found, score.notes);
